The WDR tests claim that a level leaves every byte it does not name as the SDK had it, but they start from whatever the simulator holds by default. If those bytes are zero, a setter that clears them still passes. The failed-sensor-read test compares just two flags, and the failed automatic write checks the return code and the log but not the record.

Please make these tests start from a record whose contents would show such a loss. Cover each kind of level, a failed sensor read, failed writes, and several levels set in a row.

The claim I want to pin down is already written in the fixture: the comment above expected() says that every other byte must be as read. The helper starts from before_, changes the fields a level is supposed to change, and leaves the rest alone. That is the right shape for the check, but its strength depends entirely on what before_ contains.

Today nothing in the fixture controls those contents beyond one field. set_sdk_hw_enable writes bLtmHwEn into the simulated record and touches nothing else. The reserved arrays therefore hold the simulator's defaults, and these are probably zero, because the state declares the record with empty braces. A byte that is zero before the call and zero after it says nothing about whether the module passed it back or cleared it.

This matters because of what the record is. The SDK header describes the reserved bytes as belonging to the SDK and says the module hands them back exactly as read. A setter that built a fresh LtmCfg and filled in only the fields it knows would wipe SDK settings on a real device. That is the mistake I want the suite to catch, and with a mostly zero baseline it could slip through.

My answer is a record with a known non-zero mark in every reserved byte and in the mapping table. marked_record fills the bytes with i % 251 + 1, so the marks run from 1 to 251 and then start again. It then sets the three named words to plausible values: bLtmEn is 0, u32MappingMode is 1 and bLtmHwEn is whatever the test asks for. I pick 0 and 1 for the first two because a successful level writes 1 to bLtmEn and a curve level writes 2 to the mode, so both changes show.

I consider changing the simulator's default record instead, since that would strengthen the existing cases with no new helper. However, other tests probably rely on those defaults, and the guarantee would then live far from the tests that need it. I also consider marking the record in SetUp, but some tests may depend on the default hardware setting. An explicit mark_sdk_record call in the tests that want it is clearer and leaves the remaining tests with the record they have now.

mark_sdk_record has to do two things together. It stores the marked record in the simulator, and it makes the same record the new before_. If it did only the first, expected() would still build on the old snapshot and the comparison would fail for the wrong reason. With both in one helper, expected() and the direct comparisons with before_ work unchanged.

The failed driver read shows the gap most plainly. For each earlier setting, the present lines check that bLtmHwEn still equals sdk_hw_enable and that bLtmEn is 1, and they check nothing else in the record. Suppose a faulty setter clears the bytes after the mapping table while keeping both flags. With sdk_hw_enable at 0, the present record checks see 0 and 1 as they expect, and the fault passes.

With the marked record, the byte at offset 520, the first one after the table, holds 520 % 251 + 1, which is 19. The same faulty setter would leave 0 there, so the byte comparison in expect_record would fail. I keep the two existing flag checks in front of it, because they state the point of that test directly.

The automatic level with a refused write has a similar hole. The present lines check that set_wdr returns 9 and that the log shows bLtmHwEn as 1 after a reading of 100 had decided for off. They do not look at the record, and they do not look at the logged bLtmEn. From a marked record with hardware setting 1, the prepared record has bLtmEn at 1 while the SDK still holds 0. The read-back line for bLtmEn must therefore print 0, which is a second proof that the log comes from the SDK. That line stands third from the end, so the size assertion has to ask for three lines instead of two.

The refused write at level 2 already compares the record with before_, so there I only need to change the starting point. With mode 1 and the marked table in place, a prepared mode of 2 that leaked into the SDK is certain to differ from the baseline. With the default record, that depends on what the defaults happen to be.

For the ordinary levels I reuse the LevelCase table in a second TEST_P rather than alter the first. This way the default record and the marked one are both exercised for each case, and the existing test names stay as they are. The second test needs no separate assignment to before_.bLtmHwEn, because mark_sdk_record takes c.sdk_hw_enable and sets both sides. The automatic and off cases carry a null curve, so for them the marked table and mode 1 must come back untouched as well.

I also test colour::apply_wdr_level directly, because it is the function that decides which fields change, and a failure there points at the policy instead of the setter's SDK calls. From a marked record it should yield hardware setting 1 at a reading of 76 and 0 at 77, and at a failed read of 0xFFFFFFFF it should keep the earlier setting. Off gets a reading of 0, which would turn the hardware on if it were used. Levels 6 and 255 must return false and leave the record byte for byte the same.

A single call from a fresh record still does not show how levels build on each other, so one test walks through several in a row. For example, level 5 at a reading of 90 leaves hardware 1 with sLtmMapping04. Level 0 at 77 then has to give hardware 0 with that same table still loaded. Later steps swap in another curve and repeat a failed read with the hardware first on and then off, so that the kept value is seen to come from the previous step. Each step compares the whole record with the original marks plus the expected changes, so an error in one step cannot be hidden by the next.

The table in that sequence names the curve the SDK should hold after each step, not the curve the step loads, and I say so in a comment because LevelCase uses its curve field differently. SCOPED_TRACE gives the level and the reading, since a failure inside expect_record would otherwise not tell which step it belongs to. The final call count checks that the number of API_ISP_SetLtmCfg calls over the whole sequence equals the number of steps. None of this asks for new behaviour from the module: the expectations follow from apply_wdr_level and from the header's promise about reserved bytes.

@@ -82,6 +82,63 @@
     EXPECT_EQ(colour::gain_product_for_log(NAN, 1.0), 0);
 }
 
+// ---- A marked record ----
+
+// A record with a known value in every byte. A reserved byte that is zero before and after a call
+// proves nothing, because clearing it looks the same as keeping it.
+LtmCfg marked_record(std::uint32_t hw_enable) {
+    // The marks run from 1 to 251 and start again: none is zero, so a cleared byte shows.
+    unsigned char bytes[sizeof(LtmCfg)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    LtmCfg cfg{};
+    std::memcpy(&cfg, bytes, sizeof cfg);
+    // Unlike what a level writes: 1 to the enable flag and, with a curve, 2 to the mode.
+    cfg.bLtmEn = 0;
+    cfg.u32MappingMode = 1;
+    cfg.bLtmHwEn = hw_enable;
+    return cfg;
+}
+
+bool same_record(const LtmCfg &a, const LtmCfg &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(WdrPolicy, ApplyingALevelChangesOnlyTheFieldsItNames) {
+    for (std::uint32_t sdk_hw_enable : {0u, 1u}) {
+        const LtmCfg before = marked_record(sdk_hw_enable);
+        const auto applied = [&](std::uint8_t level, std::uint32_t reading) {
+            LtmCfg cfg = before;
+            EXPECT_TRUE(colour::apply_wdr_level(cfg, level, reading)) << unsigned{level};
+            return cfg;
+        };
+        LtmCfg wanted = before;
+        wanted.bLtmEn = 1;
+        // After a failed read the enable flag is the one field that changes.
+        EXPECT_TRUE(same_record(applied(0, 0xFFFFFFFFu), wanted)) << sdk_hw_enable;
+        wanted.bLtmHwEn = 1;
+        EXPECT_TRUE(same_record(applied(0, 76), wanted)) << sdk_hw_enable;
+        wanted.bLtmHwEn = 0;
+        EXPECT_TRUE(same_record(applied(0, 77), wanted)) << sdk_hw_enable;
+        // Off, with a reading that would turn the hardware on if it were used.
+        EXPECT_TRUE(same_record(applied(1, 0), wanted)) << sdk_hw_enable;
+        // The curves, with a reading that would turn it off.
+        wanted.bLtmHwEn = 1;
+        wanted.u32MappingMode = 2;
+        for (std::uint8_t level = 2; level <= 5; ++level) {
+            std::memcpy(wanted.u16Mapping, colour::wdr_curve(level), sizeof wanted.u16Mapping);
+            EXPECT_TRUE(same_record(applied(level, 90), wanted)) << unsigned{level};
+        }
+    }
+}
+
+TEST(WdrPolicy, ApplyingARefusedLevelLeavesTheRecordAlone) {
+    const LtmCfg before = marked_record(1);
+    for (std::uint8_t level : {6, 255}) {
+        LtmCfg cfg = before;
+        EXPECT_FALSE(colour::apply_wdr_level(cfg, level, 20)) << unsigned{level};
+        EXPECT_TRUE(same_record(cfg, before)) << unsigned{level};
+    }
+}
+
 // ---- The setter against the simulated SDK ----
 
 class Wdr : public test::SimTest {
@@ -103,6 +160,12 @@
     static LtmCfg ltm() { return sim::state().ltm; }
     static void set_sdk_hw_enable(std::uint32_t value) {
         sim::with_state([&](sim::State &s) { s.ltm.bLtmHwEn = value; });
+    }
+    // Gives the SDK a marked record and makes it the baseline too, so that expected() and the
+    // comparisons with before_ check the marks.
+    void mark_sdk_record(std::uint32_t hw_enable) {
+        before_ = marked_record(hw_enable);
+        sim::with_state([&](sim::State &s) { s.ltm = before_; });
     }
     // The record as the SDK had it with the given changes: every other byte must be as read.
     LtmCfg expected(std::uint32_t hw_enable, const unsigned short *curve = nullptr) const {
@@ -155,6 +218,16 @@
     sim::set_sensor_register(0x4C, c.reading);
     EXPECT_EQ(set_wdr(c.level, c.enable), 0);
     EXPECT_EQ(sim::call_count("API_ISP_SetLtmCfg"), 1u);
+    expect_record(ltm(), expected(c.hw_enable, c.curve));
+}
+
+// The same cases from a marked record: a setter that built a fresh record, or cleared the parts it
+// does not know, would lose the marks. For a null curve the marked table and mode must survive.
+TEST_P(WdrLevel, KeepsTheMarksOfTheBytesItDoesNotName) {
+    const LevelCase &c = GetParam();
+    mark_sdk_record(c.sdk_hw_enable);
+    sim::set_sensor_register(0x4C, c.reading);
+    EXPECT_EQ(set_wdr(c.level, c.enable), 0);
     expect_record(ltm(), expected(c.hw_enable, c.curve));
 }
 
@@ -235,7 +308,7 @@
 TEST_F(Wdr, AutomaticLevelAfterAFailedDriverReadLogsItAndLeavesTheHardwareAsItWas) {
     for (std::uint32_t sdk_hw_enable : {0u, 1u}) {
         sim::reset();
-        set_sdk_hw_enable(sdk_hw_enable);
+        mark_sdk_record(sdk_hw_enable);
         // A reading of 20 would turn the hardware on if it were used. With an earlier setting of
         // 0, that mistake would show as a 1 in the record.
         sim::set_sensor_register(0x4C, 20);
@@ -243,6 +316,8 @@
         ASSERT_EQ(set_wdr(0), 0);
         EXPECT_EQ(ltm().bLtmHwEn, sdk_hw_enable);
         EXPECT_EQ(ltm().bLtmEn, 1u);
+        // The rest of the record goes back as it was read.
+        expect_record(ltm(), expected(sdk_hw_enable));
         const std::vector<std::string> lines = sim::trace_lines();
         ASSERT_EQ(lines.size(), 8u);
         // The driver's -1 is printed as an unsigned 32-bit value.
@@ -269,16 +344,24 @@
     // A reading of 100 decides for off. The log still shows 1 after the write fails, which proves
     // that the value is read from the SDK and not taken from the record the setter prepared.
     sim::set_sensor_register(0x4C, 100);
+    mark_sdk_record(1);
     sim::fail("API_ISP_SetLtmCfg", 9);
     EXPECT_EQ(set_wdr(0), 9);
+    expect_record(ltm(), before_);
     const std::vector<std::string> lines = sim::trace_lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
+    // The setter prepared a 1 for the enable flag as well, but the SDK still holds the marked
+    // record's 0.
+    EXPECT_THAT(lines[lines.size() - 3], MatchesRegex("QV_ISP_SetWDRAttr [0-9]+ ltm_cfg.bLtmEn   == 0 \n"));
     // The read-back is logged before the write's error, which is why it is the last line but one.
     EXPECT_THAT(lines[lines.size() - 2], MatchesRegex("QV_ISP_SetWDRAttr [0-9]+ ltm_cfg.bLtmHwEn == 1 \n"));
     EXPECT_THAT(lines.back(), MatchesRegex("\\[QV_ISP_SetWDRAttr\\]-\\[[0-9]+\\] API_ISP_SetLtmCfg is error \n"));
 }
 
 TEST_F(Wdr, FailedWriteReturnsTheSdkResult) {
+    // The marked record has mode 1 and both flags at 0, so any part of level 2 that got through
+    // would show.
+    mark_sdk_record(0);
     sim::fail("API_ISP_SetLtmCfg", -22);
     EXPECT_EQ(set_wdr(2), -22);
     EXPECT_THAT(sim::trace_lines().back(),
@@ -307,6 +390,38 @@
     EXPECT_EQ(QV_ISP_SetWDRAttr(nullptr), -1);
     EXPECT_THAT(sim::own_call_names({"LogTrace"}), IsEmpty());
     EXPECT_THAT(sim::trace_lines(), ElementsAre(MatchesRegex("QV_ISP_SetWDRAttr [0-9]+ NULL == pWDRAttr\n")));
+}
+
+// Each level starts from the record the one before it left. The marks of the bytes that no level
+// names must come through the whole sequence.
+TEST_F(Wdr, LevelsSetInARowBuildOnTheRecordTheSdkHolds) {
+    struct Step {
+        std::uint8_t level;
+        int reading;                  // register 0x4C
+        std::uint32_t hw_enable;      // what the SDK holds after the step
+        const unsigned short *curve;  // the table it holds then, or null: still the marked one
+    };
+    const Step steps[] = {
+        {0, 76, 1, nullptr},
+        {1, 0, 0, nullptr},
+        {5, 90, 1, sLtmMapping04},
+        {0, 77, 0, sLtmMapping04},
+        {2, 90, 1, sLtmMapping00},
+        // A failed read keeps what the step before it set, first on and then off.
+        {0, -1, 1, sLtmMapping00},
+        {1, 0, 0, sLtmMapping00},
+        {0, -1, 0, sLtmMapping00},
+        {4, 90, 1, sLtmMapping03},
+    };
+    mark_sdk_record(0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level) + ", reading " +
+                     std::to_string(step.reading));
+        sim::set_sensor_register(0x4C, step.reading);
+        ASSERT_EQ(set_wdr(step.level), 0);
+        expect_record(ltm(), expected(step.hw_enable, step.curve));
+    }
+    EXPECT_EQ(sim::call_count("API_ISP_SetLtmCfg"), std::size(steps));
 }
 
 // A curve loaded once stays in the SDK through later automatic and off levels.
